When the startup shortcut tests fail, they say too little about why. The tray command test shows only the child process's exit code, so a reader has to look up step 4 or step 8 in the source, and the shortcut and menu state behind it are already gone. A failure there should say in words which step went wrong, what was at the shortcut's path and whether the menu item was checked at that moment. The two checks in the other test that decide whether an existing shortcut counts as on should also say what the shortcut names. What the tests check must stay the same.

The tray command test runs its steps in a child process, and the parent compares the child's exit code with `0u`. That number is the only thing that the parent gets back from the child. If the exit code is 4, the output shows a 4 where a 0 was expected, and the reader has to find the assignment of 4 in `StartupCommandTogglesTheShortcut`. The numbers are also not in running order, because step 8 sits between 4 and 5, so a guess from the position is likely to be wrong.

The number alone would be a small nuisance if the state could be inspected afterwards, but it cannot. The child destroys the window and deletes the link before it returns. Several conditions also hide more than one cause. Step 1 fails either when no file exists or when `StartsWithWindows` answers false for a file that does exist, and those two point at different faults. The evidence has to be collected at the moment a step fails.

The first question is how the child passes text to its parent. Writing to stderr is the obvious route, but whether `RunChild` lets the child share the parent's output is something I would still have to check. A table in the parent that turns numbers into sentences needs no channel at all, yet it would separate each sentence from its condition and could not carry the shortcut's target. The child already receives the test's temporary folder as its argument, so a small report file there is the simplest dependable channel. `TempDir` removes its contents, so the file needs no cleanup of its own.

`FailStep` therefore writes the sentence into that folder and returns the step number, which lets it stand where the bare number stands today. Inside the child, a lambda named `failAt` adds the state: a description of what is at the link's path, and whether the menu item is checked. The two early exits, 100 and 101, call `FailStep` directly, because `failAt` reads the menu through `checked` and describes the link, and at those points there is no window or no link path to speak of.

`DescribeShortcut` distinguishes three situations: no file, a file that `ReadShortcut` cannot read, and a shortcut with its target and working folder. The paths are UTF-16 and one of the tests uses a Japanese folder name, so I let `testing::Message` convert the wide strings to UTF-8 rather than push them through a code page. The report is then plain bytes that the parent can append to its own failure message.

Take a program that wrongly counted a shortcut to another copy as on. Today the child answers 4 and the parent prints 4 against 0. With the report, the same failure also reads "a shortcut to another copy counts as on; at the shortcut's path: a shortcut to" followed by the program path under `C:\elsewhere`, then its working folder and "menu item checked". The item is still checked there because step 2 has just confirmed it and no command has been sent since. For step 1, a missing file gives "no file", while a shortcut to the wrong program shows its target, so the two causes no longer look alike.

The order of evaluation must not shift. Each condition keeps its `!failed &&` guard, so `failAt` runs once at most, for the first step that fails, and later commands cannot overwrite the report. I decided against a helper that takes the condition as an argument, because its arguments would be evaluated even after a failure, and `WriteShortcut` in step 3 would then run where it is skipped today. The step numbers stay as they are, and a successful run writes no report.

The parent also has to cope with a missing report. A child that crashes or hangs may never reach `FailStep`, and writing the file may itself fail. In that case the message says that no step was reported and explains that 259 means the child did not end in time, since `RunChild` returns `STILL_ACTIVE` on a timeout. The exit code is still compared with `0u` exactly as before, so the report only explains a failure and cannot cause or hide one.

The other test has a milder form of the same gap. The check that a shortcut to another copy is off says what was expected but not what the file names, and the later check that the program's own shortcut is on has no message at all. Both can stream `DescribeShortcut(link)`, which costs nothing on success because a streamed message is evaluated only when the check fails. I see no need for new cases: the conditions themselves are what pins the behaviour down, and they stay untouched. To try out the messages, it is enough to invert one condition locally for a moment and read the output.

@@ -12,9 +12,12 @@
 #include "tests/support/test_support.h"
 
 using testing_support::ChildArgument;
+using testing_support::FileExists;
+using testing_support::ReadFileBytes;
 using testing_support::RunChild;
 using testing_support::TempDir;
 using testing_support::ThisProgram;
+using testing_support::WriteFileBytes;
 
 namespace {
 
@@ -25,6 +28,25 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What is at a shortcut's path, in UTF-8, for the message of a failed check.
+std::string DescribeShortcut(const std::wstring& link) {
+    if (!Exists(link)) return "no file";
+    wchar_t target[MAX_PATH], folder[MAX_PATH];
+    if (!ReadShortcut(link.c_str(), target, folder)) return "a file that cannot be read as a shortcut";
+    testing::Message text;
+    text << "a shortcut to " << std::wstring(target) << " started in " << std::wstring(folder);
+    return text.GetString();
+}
+
+// The file in the test's folder where a child tells its parent what failed.
+const char kStepReport[] = "failed_step.txt";
+
+// In a child: reports the failed step in words and gives back its number.
+int FailStep(int step, const std::string& what) {
+    WriteFileBytes(ChildArgument() + "\\" + kStepReport, what);
+    return step;
+}
 
 }  // namespace
 
@@ -40,40 +62,48 @@
 
     EXPECT_FALSE(ShortcutStartsProgram(link.c_str(), program.c_str())) << "no shortcut yet";
     ASSERT_TRUE(WriteShortcut(link.c_str(), other.c_str()));
-    EXPECT_FALSE(ShortcutStartsProgram(link.c_str(), program.c_str())) << "one to another copy is off";
+    EXPECT_FALSE(ShortcutStartsProgram(link.c_str(), program.c_str()))
+        << "one to another copy is off; found " << DescribeShortcut(link);
     ASSERT_TRUE(WriteShortcut(link.c_str(), program.c_str()));
     wchar_t target[MAX_PATH], folder[MAX_PATH];
     ASSERT_TRUE(ReadShortcut(link.c_str(), target, folder));
     EXPECT_EQ(std::wstring(target), program);
     EXPECT_EQ(std::wstring(folder), Wide(copyFolder)) << "started in the program's own folder";
-    EXPECT_TRUE(ShortcutStartsProgram(link.c_str(), program.c_str()));
+    EXPECT_TRUE(ShortcutStartsProgram(link.c_str(), program.c_str()))
+        << "one to this program is on; found " << DescribeShortcut(link);
     EXPECT_FALSE(ReadShortcut(Wide(dir.File("none.lnk")).c_str(), target, folder));
 }
 
 // The tray command in the real main window, with the real Startup folder of
-// the prefix: answers 0, or the number of the step that went wrong.
+// the prefix: answers 0, or the number of the step that went wrong, which it
+// also describes in the step report.
 LUMB_CHILD(StartupCommandTogglesTheShortcut) {
     wchar_t link[MAX_PATH];
-    if (!StartupShortcutFile(link)) return 100;
+    if (!StartupShortcutFile(link)) return FailStep(100, "the system names no Startup folder");
     DeleteFileW(link);
     HWND window = MakeMainWindowIn(ChildArgument());
-    if (!window) return 101;
+    if (!window) return FailStep(101, "the main window could not be made");
     auto checked = [] { return (GetMenuState(TrayMenuHandle(), IDM_STARTUP, MF_BYCOMMAND) & MF_CHECKED) != 0; };
+    // The state is described at once, before a later command changes it.
+    auto failAt = [&](int step, const std::string& what) {
+        return FailStep(step, what + "; at the shortcut's path: " + DescribeShortcut(link) + "; menu item " +
+                                  (checked() ? "checked" : "not checked"));
+    };
     int failed = 0;
     SendMessageA(window, WM_COMMAND, IDM_STARTUP, 0);
-    if (!failed && (!Exists(link) || !StartsWithWindows())) failed = 1;
-    if (!failed && !checked()) failed = 2;
+    if (!failed && (!Exists(link) || !StartsWithWindows())) failed = failAt(1, "turned on, but it counts as off");
+    if (!failed && !checked()) failed = failAt(2, "turned on, but the menu item is not checked");
     // A shortcut to another copy is shown as off and replaced when turned on.
-    if (!failed && !WriteShortcut(link, L"C:\\elsewhere\\Lumbreval.exe")) failed = 3;
-    if (!failed && StartsWithWindows()) failed = 4;
+    if (!failed && !WriteShortcut(link, L"C:\\elsewhere\\Lumbreval.exe")) failed = failAt(3, "writing a shortcut failed");
+    if (!failed && StartsWithWindows()) failed = failAt(4, "a shortcut to another copy counts as on");
     // The menu's check is read from the folder, not remembered.
     SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(TrayMenuHandle()), 0);
-    if (!failed && checked()) failed = 8;
+    if (!failed && checked()) failed = failAt(8, "the opened menu shows another copy's shortcut as on");
     SendMessageA(window, WM_COMMAND, IDM_STARTUP, 0);
-    if (!failed && !StartsWithWindows()) failed = 5;
+    if (!failed && !StartsWithWindows()) failed = failAt(5, "turned on, but another copy's shortcut was not replaced");
     SendMessageA(window, WM_COMMAND, IDM_STARTUP, 0);
-    if (!failed && Exists(link)) failed = 6;
-    if (!failed && checked()) failed = 7;
+    if (!failed && Exists(link)) failed = failAt(6, "turned off, but the shortcut is still there");
+    if (!failed && checked()) failed = failAt(7, "turned off, but the menu item is still checked");
     DestroyWindow(window);
     DeleteFileW(link);
     return failed;
@@ -81,5 +111,8 @@
 
 TEST(StartupShortcutTest, TheTrayCommandAddsAndRemovesTheShortcut) {
     TempDir dir;
-    EXPECT_EQ(RunChild("StartupCommandTogglesTheShortcut", dir.path()), 0u);
+    const DWORD step = RunChild("StartupCommandTogglesTheShortcut", dir.path());
+    const std::string report = dir.File(kStepReport);
+    EXPECT_EQ(step, 0u) << (FileExists(report) ? ReadFileBytes(report)
+                                               : "no step reported; 259 means the child did not end in time");
 }
